The mode tile's tests let some broken tiles pass. The tile is turned on but not off again, so a gold border or lamp that lingers goes unnoticed. Return and Space are only counted together, so one key answering twice hides the other being dead. Nothing checks that a tile still works after a press that was dragged away, or that its height returns to the minimum once long texts become short again. Please make the tests catch these cases, without loosening any present check. The connect screen switches these tiles back and forth, so a stuck tile would mislead the user.

The weakness here is in what the tests conclude from what they observe. Several of them drive the tile one way, or add up two results, and then accept an end state that a broken tile could reach too. I want each of those tests to fail for the fault it seems to guard against, while the tile itself stays as it is.

The look test is the clearest example. It renders the tile off, sets tile.on to true and confirms that nothing changes without paint(), then calls paint() and confirms the gold border and lamp. It stops there. If paint() added the qm-on class and never removed it, every check would still hold. On a real connect screen, that fault would probably leave two tiles lit after the user changes mode.

The header says that paint() applies the off or on look from the flag, and that the flag alone changes nothing visible. Both statements cover both directions, so I can expect the way back without guessing at the implementation. The sequence becomes: off as first shown, flag on without paint, painted on, flag off without paint, painted off. A last turn on closes the round, because a tile could also fail to light a second time.

With that many steps, repeating the colour checks inline would be long, and it would be easy to leave one out. The present test already does this: its rendering before paint() looks only at row 1 and the lamp, not at the border row or the background. I therefore put each look into a lambda inside the test, and every step judges the whole look. The off lambda keeps both row 1 and row 2, since both are checked today, and it also expects qm-on to be absent.

I prefer lambdas to free functions because they can capture w, h, lampX and lampY, which are worked out once while the tile is off. The present test already uses those off measurements for the on rendering. Measuring again in each look might shift the sampled points slightly if the thicker border affects the reported size, and I have no reason to introduce that question.

A concrete case shows the difference. In the 300 wide tile the lamp's centre is at 281 across and 19 down. Suppose paint() leaves qm-on in place after the flag goes back to false. Under the present checks the last rendering is the lit one, where that point should be 242, 181, 74, so the test passes. Under the new checks the same point must then be grey(0.3), which is 77 in each channel. Red at 242 is far outside the tolerance of 2, so the test fails and the trace names the step.

The keyboard test has a different fault, a sum. It sends Return, then space, and expects activated to be 2. If Return ran onActivate twice and space did nothing, the count would still be 2 and the test would pass. Checking after each key settles this: the broken tile shows 2 after Return, where 1 is expected. A working tile shows 1 and then 2.

I also send both keys to a tile that is on, and expect 3 and then 4. The header names Return and Space as ways to activate a focused tile and attaches no condition about its state. The pointer test's own comment says that ignoring a mode already set is left to whoever handles onActivate. Keys that went dead on the current tile would contradict that, and no key press reaches a lit tile in this test today.

The drag-away test ends once opacity is back at 1.0, isHighlighted() is false and activated is 0. A tile that stopped listening after a cancelled press satisfies all three. An ordinary click afterwards separates the two: activated must become 1, with the highlight and the dimming gone. It must be exactly 1, so a cancelled press that was merely delayed and delivered along with the next click is caught as well.

The pointer test gets the matching return step. It already clicks a tile that is on and expects the count to reach 2. I turn the tile off again, click once more and expect 3. I also check isHighlighted() after these clicks and not only the opacity, since the first press in the same test treats the two as separate facts.

The height test only sees short texts that were set before the window appeared, so the tile has never been laid out with anything taller. The tile keeps pinned label heights between layouts, and a stale pin is exactly what such a start cannot reveal. I make the same tile show a wrapping title and 400 letters without a space, expect it to exceed ModeTile::minHeight, and then restore the short texts. The height must be 104 again, and the title's height, the sub text's position and its height must equal what they were at first.

For that comparison I use heights and the vertical position, and leave the title's width out. The height of a label is meant to be what its text needs, so the same text at the same tile width should give the same value. The title's width is probably bounded by the lamp and not fixed, so demanding that it repeat exactly would test the constraint solver more than the tile. For the long texts I only ask for more than the minimum and for taller labels, because exact figures depend on the font.

Turning the tile on or off takes the same three steps in several tests, so the fixture gets a small turn() method that sets the flag, calls paint() and settles. The checks for a flag without paint() still set tile.on directly, because there the missing call is the point. In the pointer test this adds a settle before the click, which only gives GTK time to draw and does not affect the count.

I leave the tile's interface alone and do not test what happens while a pressed pointer is still outside the tile, since nothing I know of the program says whether it should be dimmed at that moment. The expectations rest on what the header promises and on checks that already stand. They still have to be run against the tile on the test display, with the return to the minimum height watched most closely, because it depends on the layout dropping its old pins.

@@ -1,5 +1,6 @@
-// The mode tile for real: its looks off and on as drawn, the pressed look and activation from
-// real pointer input, the constraints as laid out, and the accessible label.
+// The mode tile for real: its looks off, on and off again as drawn, the pressed look and
+// activation from real pointer and key input, the constraints as laid out, the height as texts
+// grow and shrink, and the accessible label.
 #include "ModeTile.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
         column.append(tile);
     }
     std::unique_ptr<Gtk::Window> show(int width) { return showInWindow(column, width, 400); }
+    // All three steps to a new look: the flag, paint(), and time for GTK to settle.
+    void turn(bool on) {
+        tile.on = on;
+        tile.paint();
+        settle();
+    }
 
     Gtk::Box column{Gtk::Orientation::VERTICAL};
     ModeTile tile;
@@ -59,33 +66,43 @@
     // 10, a 300 wide tile has it at 300 - 14 - 5 = 281 across and 14 + 5 = 19 down.
     const int lampX = w - ModeTile::inset - ModeTile::lampSize / 2;
     const int lampY = ModeTile::inset + ModeTile::lampSize / 2;
-    EXPECT_FALSE(tile.on);
-    {
+    // Each look is judged in full at every step, so that no part of the other one can linger.
+    // Row 1 tells the two borders apart: it shows background under the 1 pt border and gold under
+    // the 2 pt one.
+    auto expectOff = [&](const char* when) {
+        SCOPED_TRACE(when);
         Rendering off(tile);
         expectColour(off, w / 2, h - 4, grey(0.12), "background");
         expectColour(off, w / 2, 0, grey(0.25), "border");
+        expectColour(off, w / 2, 1, grey(0.12), "next to the 1 pt border");
         expectColour(off, w / 2, 2, grey(0.12), "inside the 1 pt border");
         expectColour(off, lampX, lampY, grey(0.3), "lamp");
-    }
-    // The flag alone must change nothing on screen until paint() is called, which the next
-    // rendering checks.
+        EXPECT_FALSE(tile.has_css_class("qm-on"));
+    };
+    auto expectOn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Rendering on(tile);
+        expectColour(on, w / 2, h - 4, grey(0.2), "background");
+        expectColour(on, w / 2, 0, gold, "border");
+        expectColour(on, w / 2, 1, gold, "2 pt border");
+        expectColour(on, lampX, lampY, gold, "lamp");
+        EXPECT_TRUE(tile.has_css_class("qm-on"));
+    };
+    EXPECT_FALSE(tile.on);
+    expectOff("as first shown");
+    // The flag alone must change nothing on screen until paint() is called, in either direction.
     tile.on = true;
     settle();
-    {
-        Rendering stillOff(tile);
-        expectColour(stillOff, w / 2, 1, grey(0.12), "on without paint");
-        expectColour(stillOff, lampX, lampY, grey(0.3), "lamp without paint");
-    }
-    tile.paint();
-    settle();
-    Rendering on(tile);
-    expectColour(on, w / 2, h - 4, grey(0.2), "background");
-    expectColour(on, w / 2, 0, gold, "border");
-    // Row 1 tells the two borders apart: it shows background under the 1 pt border and gold under
-    // the 2 pt one.
-    expectColour(on, w / 2, 1, gold, "2 pt border");
-    expectColour(on, lampX, lampY, gold, "lamp");
-    EXPECT_TRUE(tile.has_css_class("qm-on"));
+    expectOff("flag on without paint");
+    turn(true);
+    expectOn("painted on");
+    tile.on = false;
+    settle();
+    expectOn("flag off without paint");
+    turn(false);
+    expectOff("painted off again");
+    turn(true);
+    expectOn("painted on a second time");
 }
 
 TEST_F(ModeTileTest, PressDimsReleaseInsideActivatesOnce) {
@@ -102,10 +119,15 @@
 
     // A tile that is on reports the click like any other; ignoring a mode that is already set is
     // left to whoever handles onActivate.
-    tile.on = true;
-    tile.paint();
+    turn(true);
     click(tile);
     EXPECT_EQ(activated, 2) << "on or off alike";
+    EXPECT_FALSE(tile.isHighlighted());
+    EXPECT_NEAR(tile.get_opacity(), 1.0, 0.005);
+    turn(false);
+    click(tile);
+    EXPECT_EQ(activated, 3) << "and once it is off again";
+    EXPECT_FALSE(tile.isHighlighted());
     EXPECT_NEAR(tile.get_opacity(), 1.0, 0.005);
 }
 
@@ -120,14 +142,28 @@
     EXPECT_NEAR(tile.get_opacity(), 1.0, 0.005);
     EXPECT_FALSE(tile.isHighlighted());
     EXPECT_EQ(activated, 0);
+
+    // The abandoned press must not leave the tile deaf, nor be delivered late with the next click.
+    click(tile);
+    EXPECT_EQ(activated, 1) << "a whole click after an abandoned press";
+    EXPECT_FALSE(tile.isHighlighted());
+    EXPECT_NEAR(tile.get_opacity(), 1.0, 0.005);
 }
 
 TEST_F(ModeTileTest, ReturnOrSpaceActivatesAFocusedTile) {
     auto window = show(300);
     tile.grab_focus();
+    // Counted after each key, so that one key answering twice cannot stand in for the other.
     pressKey(tile, 0xff0d); // Return
-    pressKey(tile, 0x20);   // space
-    EXPECT_EQ(activated, 2);
+    EXPECT_EQ(activated, 1) << "Return";
+    pressKey(tile, 0x20); // space
+    EXPECT_EQ(activated, 2) << "space";
+    // A tile that is on answers the keys as it answers the pointer.
+    turn(true);
+    pressKey(tile, 0xff0d);
+    EXPECT_EQ(activated, 3) << "Return on a tile that is on";
+    pressKey(tile, 0x20);
+    EXPECT_EQ(activated, 4) << "space on a tile that is on";
 }
 
 TEST_F(ModeTileTest, ConstraintsHoldForShortAndLongTexts) {
@@ -188,6 +224,24 @@
     tile.set("Demo", "Short");
     auto window = show(300);
     EXPECT_EQ(tile.get_height(), ModeTile::minHeight);
+    const Bounds firstTitle = boundsOf(tile.title, tile), firstSub = boundsOf(tile.sub, tile);
+
+    // Long texts at the same width: both labels wrap and the tile grows with them.
+    tile.set("A title long enough to wrap over several lines even in a tile of this full width",
+             std::string(400, 'x'));
+    settle();
+    EXPECT_GT(tile.get_height(), ModeTile::minHeight);
+    EXPECT_GT(boundsOf(tile.title, tile).height, firstTitle.height);
+    EXPECT_GT(boundsOf(tile.sub, tile).height, firstSub.height);
+
+    // Short again: no height may be left over from the long texts, in the tile or in its labels.
+    tile.set("Demo", "Short");
+    settle();
+    EXPECT_EQ(tile.get_height(), ModeTile::minHeight);
+    const Bounds title = boundsOf(tile.title, tile), sub = boundsOf(tile.sub, tile);
+    EXPECT_EQ(title.height, firstTitle.height);
+    EXPECT_EQ(sub.y, firstSub.y);
+    EXPECT_EQ(sub.height, firstSub.height);
 }
 
 TEST(ModeTileLabel, TitleFullStopSpaceSub) {
